When an answer from a device reaches the scan but is not taken, the trace often does not say why. A segment with an unreadable header, a reassembled answer that does not fit its request, an Error without a code and an answer that no outstanding request takes are all dropped silently. An Abort leaves no line giving its reason or its consequence. With the -TI or -TI1 switches set, the trace should name the device, the invoke id and the cause, and for an Abort also what follows. What the scan does with each answer must stay the same.

The matching step has several exits at which an answer has been recognised as belonging to a scan state and is still not handed to the walk. In the present code these exits are bare returns. Someone reading a trace sees a request go out, probably sees the datagram arrive, and then sees the request repeated, without any statement of what was wrong with the answer.

The first such exit is in KOPIE. It looks up when the invoke id of the datagram was last answered, and returns at once when ulErst is 0. A second answer with a known earlier time gets its "Zweite Antwort" line further down, but one without an earlier time gets no line from this function. That is the more puzzling case, because the device did speak and no outstanding request took it.

SEGMENT has two more. It returns false when QX04_BN_SEGMENT_LESEN cannot read the segment header, and it returns false when the answer put together from segments does not match the request under QX04_BN_PASST. To the caller both look exactly like the ordinary case in which more segments are awaited, so a failed reassembly cannot be told from a slow one.

The last group is the handling of refusals. A ReadProperty answered by an Error without a code returns nullptr silently. An aborted ReadProperty returns nullptr when its reason is not final and tries remain, and otherwise becomes a refusal. Neither outcome is traced here, and the reason number, which decides between them, is not reported at this point either.

I want to leave the decisions alone and report them. An alternative would be to give the function a richer result than a pointer, so that its callers could tell the causes apart. However, the receive step only compares the result with nullptr and returns 0 in that case, and the declaration lives in a shared header. The information is meant for a person diagnosing a device, so the trace is the right channel.

For dropped answers I use one small function, NICHT_GENOMMEN, which takes the scan state, an invoke id and a cause. It prints under the same condition as the existing lines for second answers, TEST_T_I or TEST_T_I1. A single format matters here, because a reader can then search a long trace for one phrase and find these four drops together.

The invoke id is a parameter because its source differs. In KOPIE it comes from the received frame and may be negative, which the present code already allows for, so it is printed with %d. In the other places the answer was matched to the outstanding request, and a.ucInvoke is the right number.

In KOPIE the wording needs care. The function is reached for an answer that no waiting request accepted, and that may include a segment sent for a request that takes none. Saying that no request is outstanding would therefore be wrong in some cases. I say instead that no outstanding request takes the answer, which holds in both. The early return itself stays, since without an earlier time there is no lateness to measure.

SEGMENT currently receives only the transaction, and the transaction does not hold the device number. I pass the scan state and bind a to its stAnf, so the rest of the function keeps working on the same object. The function is static, so its one call in SC_DATAGRAMM_ZUORDNEN is the only other place affected, and the comment above it has to name stScan instead of a.

For Aborts a bare number is a poor message. ENDGUELTIG already lists the final reasons 0, 1, 2, 4 and 11 as comparisons, with their names only in the comment. I put the twelve reasons 0 to 11 into one table that holds each name and whether it is final. ENDGUELTIG then reads the flag and GRUND_NAME reads the name, so the two cannot drift apart. Both check the bounds: a number outside the table, including -1, is not final, as today, and is named "unbekannt".

The trace of an Abort also has to say who sent it. When a segmented answer cannot be taken, SC_SEGMENT aborts the transaction itself and sends the Abort to the device, and SEGMENT passes this on as an answer of the same kind. Blaming the device would mislead, so ABBRUCH_TRC writes "an" for the scanner's own Abort and "von" for one that was received. The flag bSegment already separates the two cases.

Take a ReadProperty aborted with reason 9 on its first try, iVersuch 0, with iSC_Wiederhol at 2. The present lines return nullptr without a word. The new lines also return nullptr, but first print "Grund : 9 (out-of-resources)" and "Wiederholung folgt". With reason 4 on the same try, both versions go on with iErg set to -3004, and the trace now adds "segmentation-not-supported" and says the refusal is final.

Two details of that block need attention. A ReadPropertyMultiple is taken whatever answers it, so its Abort must be traced without returning and without rewriting iErg; the flag bEinzeln guards both. An Error without a code may also arrive on the last try, when no repetition is left, so its message states only the cause and promises no repetition.

A test should pin that the return values and iErg are as before for a final reason, for a reason that allows repetition with tries left, and for the same reason on the last try. It should also pin that an unknown reason such as 12 counts as not final. With the switch on, it can look for the cause in the trace output. If some test compares a whole recorded trace taken under these switches, it still has to be checked for an Abort or a dropped answer, since such a trace would gain lines. With both switches off nothing new is printed.

@@ -11,12 +11,22 @@
 
 static const char cRoutine[] = "SC_LOOP"; // the trace names the scan loop, whose step this is
 
+// Trace of an answer from the device of stScan that is not taken, and why.
+static void NICHT_GENOMMEN(const SC_SCAN_Struct *stScan, int iInvoke, const char *cGrund) {
+    if (!TEST_T_I && !TEST_T_I1) return;
+    UT_TRC("\n", cRoutine, "Antwort von Device %lu   Invoke : %d   nicht genommen : %s",
+           (unsigned long)stScan->stGang.stObj.ulDev, iInvoke, cGrund);
+}
+
 // A second answer from the device of stScan (a duplicate, or the answer to an earlier try): how late it came
 // after the latest answer with its invoke id decides how long the id rests before it is used again.
 static void KOPIE(SC_SCAN_Struct *stScan) {
     const int iInvoke = QX04_BN_INVOKE(QX04_RECV_Buf);
     const std::uint32_t ulErst = iInvoke >= 0 ? stScan->stAnf.aulAntwortMs[iInvoke] : 0;
-    if (ulErst == 0) return;
+    if (ulErst == 0) { // no earlier answer with this id: there is no lateness to measure
+        NICHT_GENOMMEN(stScan, iInvoke, "keine offene Anfrage nimmt sie an");
+        return;
+    }
     std::uint32_t ulSpaet = UT_MSEK() - ulErst;
     if (ulSpaet == 0) ulSpaet = 1;
     if (ulSpaet > stScan->stAnf.ulKopieMs) stScan->stAnf.ulKopieMs = ulSpaet;
@@ -25,19 +35,54 @@
                (unsigned long)stScan->stGang.stObj.ulDev, iInvoke, (unsigned long)ulSpaet);
 }
 
-// Abort reasons that a repetition cannot change (other, buffer-overflow, invalid-apdu-in-this-state,
-// segmentation-not-supported, apdu-too-long): the device will abort the same request again.
+// The Abort reasons by number: the name for the trace, and whether a repetition cannot change it (the device
+// will abort the same request again).
+static constexpr struct {
+    const char *cName;
+    bool bEndgueltig;
+} aGrund[] = {
+    {"other", true},                            // 0
+    {"buffer-overflow", true},                  // 1
+    {"invalid-apdu-in-this-state", true},       // 2
+    {"preempted-by-higher-priority-task", false}, // 3
+    {"segmentation-not-supported", true},       // 4
+    {"security-error", false},                  // 5
+    {"insufficient-security", false},           // 6
+    {"window-size-out-of-range", false},        // 7
+    {"application-exceeded-reply-time", false}, // 8
+    {"out-of-resources", false},                // 9
+    {"tsm-timeout", false},                     // 10
+    {"apdu-too-long", true},                    // 11
+};
+constexpr int iGrundAnz = static_cast<int>(sizeof aGrund / sizeof aGrund[0]);
+
 static bool ENDGUELTIG(int iGrund) {
-    return iGrund == 0 || iGrund == 1 || iGrund == 2 || iGrund == 4 || iGrund == 11;
+    return iGrund >= 0 && iGrund < iGrundAnz && aGrund[iGrund].bEndgueltig;
 }
 
-// A segment of the answer to a's request: false while more are awaited (or the answer put together does not
+static const char *GRUND_NAME(int iGrund) {
+    return iGrund >= 0 && iGrund < iGrundAnz ? aGrund[iGrund].cName : "unbekannt";
+}
+
+// Trace of an Abort of stScan's request (bEigen: the scanner sent it), its reason and what follows from it.
+static void ABBRUCH_TRC(const SC_SCAN_Struct *stScan, bool bEigen, int iGrund, const char *cFolge) {
+    if (!TEST_T_I && !TEST_T_I1) return;
+    UT_TRC("\n", cRoutine, "Abort %s Device %lu   Invoke : %u   Grund : %d (%s)   Wiederholungen : %d   %s",
+           bEigen ? "an" : "von", (unsigned long)stScan->stGang.stObj.ulDev, stScan->stAnf.ucInvoke, iGrund,
+           GRUND_NAME(iGrund), stScan->stAnf.iVersuch, cFolge);
+}
+
+// A segment answering stScan's request: false while more are awaited (or the answer put together does not
 // answer the request after all: its timer hands it back); true when the answer is whole, decoded from its own
 // frame, or the transaction was aborted, as *stAntwort says.
-static bool SEGMENT(SC_TRANSAKTION_Struct &a, const IP_PORT *stVon, SC_ANTWORT_Struct *stAntwort) {
+static bool SEGMENT(SC_SCAN_Struct *stScan, const IP_PORT *stVon, SC_ANTWORT_Struct *stAntwort) {
     static QX04_BN_RPMERG aErg[QX04_RPM_MAX];
+    SC_TRANSAKTION_Struct &a = stScan->stAnf;
     QX04_BN_SEGMENT stSeg;
-    if (!QX04_BN_SEGMENT_LESEN(QX04_RECV_Buf, &stSeg)) return false;
+    if (!QX04_BN_SEGMENT_LESEN(QX04_RECV_Buf, &stSeg)) {
+        NICHT_GENOMMEN(stScan, a.ucInvoke, "Segmentkopf nicht lesbar");
+        return false;
+    }
     const int r = SC_SEGMENT(&a, &stSeg);
     if (r == SC_SEG_WEITER) {
         if (a.stSeg.bLauf) SC_FRIST_NEU(&a);
@@ -51,7 +96,10 @@
     const unsigned char *ucFrame = a.stSeg.vFrame.data();
     const int iLen = static_cast<int>(a.stSeg.vFrame.size());
     int iRpmAnz = 0, iWert = 0;
-    if (QX04_BN_PASST(ucFrame, stVon, a.ucFrame, &a.stZiel, aErg, &iRpmAnz, &iWert) != 2) return false;
+    if (QX04_BN_PASST(ucFrame, stVon, a.ucFrame, &a.stZiel, aErg, &iRpmAnz, &iWert) != 2) {
+        NICHT_GENOMMEN(stScan, a.ucInvoke, "aus Segmenten zusammengesetzt, passt nicht zur Anfrage");
+        return false;
+    }
     SC_ANTWORT_LESEN(QX04_MSG_ACK, iLen, iWert, aErg, iRpmAnz, stAntwort, ucFrame);
     return true;
 }
@@ -96,7 +144,7 @@
     SC_TRANSAKTION_Struct &a = s->stAnf;
     SC_ANTWORT_Struct stAntwort;
     if (bSegment) {
-        if (!SEGMENT(a, stVon, &stAntwort)) return nullptr;
+        if (!SEGMENT(s, stVon, &stAntwort)) return nullptr;
     } else {
         SC_ANTWORT_LESEN(iErg, iLen, iWert, aErg, iRpmAnz, &stAntwort);
     }
@@ -104,10 +152,22 @@
     // A ReadProperty answered by an Error without a code stays unanswered: its timer repeats it. An Abort
     // refuses the property, at once when a repetition cannot change it, else when the last try is aborted
     // too. Whatever answers a ReadPropertyMultiple is taken: it tells how the device takes the service.
-    if (a.iDienst == SC_DIENST_RP && stAntwort.iArt == SC_ANT_UNKLAR) return nullptr;
-    if (a.iDienst == SC_DIENST_RP && stAntwort.iArt == SC_ANT_ABBRUCH) {
-        if (!ENDGUELTIG(stAntwort.iCode) && a.iVersuch < iSC_Wiederhol) return nullptr;
-        stAntwort.iErg = SC_MSG_ABBRUCH - stAntwort.iCode;
+    const bool bEinzeln = a.iDienst == SC_DIENST_RP;
+    if (bEinzeln && stAntwort.iArt == SC_ANT_UNKLAR) {
+        NICHT_GENOMMEN(s, a.ucInvoke, "Error ohne Code");
+        return nullptr;
+    }
+    if (stAntwort.iArt == SC_ANT_ABBRUCH) {
+        const bool bEndgueltig = ENDGUELTIG(stAntwort.iCode);
+        const bool bNochmal = bEinzeln && !bEndgueltig && a.iVersuch < iSC_Wiederhol;
+        const char *cFolge = "genommen";
+        if (bNochmal)
+            cFolge = "Wiederholung folgt";
+        else if (bEinzeln)
+            cFolge = bEndgueltig ? "endg\x81ltig abgelehnt" : "abgelehnt, letzter Versuch";
+        ABBRUCH_TRC(s, bSegment, stAntwort.iCode, cFolge);
+        if (bNochmal) return nullptr;
+        if (bEinzeln) stAntwort.iErg = SC_MSG_ABBRUCH - stAntwort.iCode;
     }
     if (iAnz > 1 && (TEST_T_I || TEST_T_I1))
         UT_TRC("\n", cRoutine, "Antwort f\x81r Device %lu   Invoke : %u   iier : %d",
